When a test of the wizard's status panes fails, the output usually gives one compared value or the text of a false expression. It does not show what the panes, the record or the link held at that moment, or what the simulator had answered and received. A failed start, a refused lamp setting or an Esc that was not pressed in time therefore needs a rerun with added prints. Make a failure in these tests describe that state by itself, including how far the gas wait got. Passing runs should stay as quiet as today, and every check must stay.

These tests drive a wizard, a link and a simulator process together, but most of their checks report a single fact. A QVERIFY on a boolean prints the expression and that it returned FALSE. A QCOMPARE adds two values. When the cause lies in another part of the setup, neither form points to it, and the fixture is destroyed as soon as the test function returns.

The fixture's own steps are the weakest point. Start() returns false when the simulator does not start, when any one of its control lines is refused, and when no fresh read-backs arrive. RunStatusChecks() returns false both when the wizard stays busy past the limit and when the work ends without StatusDone being set. All these causes look the same in the output today.

The lamp rows show this clearly. The loop in lampPane sends one control line per channel inside a plain QVERIFY. For the row "0,0,7" the third line is "lamp 3:7". If the simulator refused it, the present output would repeat the source expression with its QStringLiteral and its arg calls, and the channel would have to be guessed. With the line held in a variable and passed as the QVERIFY2 description, the output contains "lamp 3:7" itself.

The Esc test has a similar gap. It keeps the highest progress value, but that value is printed only by the check that it stays below 90. Suppose the bar reached 10 and the wait then ended. Today QVERIFY(escSent) fails and says only that escSent is false. With the new lines the state report contains "highest progress seen: 10" and no note about Esc, so it is clear that the bar was shown but never reached 20. A value of -1 would mean that the timer never saw the bar.

I could give every check its own description through QVERIFY2. That would repeat a long argument on nearly every line, and QCOMPARE takes no description, so the pane comparisons would still be bare. Printing the state at the end of each test is no option either, because a failing QVERIFY or QCOMPARE returns from the function before that point.

A small object whose destructor does the printing covers both kinds of check. FailureReport holds a reference to the fixture, and its destructor asks QTest::currentTestFailed() before it builds any text. Any early return out of the test function passes through that destructor. In a passing test the function returns false, so nothing is collected and nothing is printed.

The order of declaration matters here. C++ destroys locals in reverse order, so the report has to be declared after the fixture in order to run while the wizard and the Instrument still exist. I place it right after the fixture in each of the four tests and before the call to Start(), so a failed start is covered as well. The comment on the class states this rule.

A failed start also means that parts of the fixture may be missing. SimInstrument::Get() dereferences its Instrument without a check, and that Instrument is not made when the simulator does not come up. The report therefore asks Started() first and says that the instrument was not started if that is false. In the same way, the form pointer is null until Open() has run, so the wizard section prints one short line in that case.

For the simulator I print its output lines and not only the frames it received. SimProcess keeps the "OK" and "ERR" answers to control lines in the same list as the "RX" frames. A refused line in Start() then shows up as its answer, and a missing flow command shows up as a missing frame in the sequence. Lines() takes what the pipe already holds and sends no request, so the report works after Kill() and does not wait for a simulator that has stopped answering. I limit the output to the last 40 lines and print the total beside that count, because a long exchange would otherwise bury the panes.

The suggestion text needs some care with its line ends. Two checks search for text that ends in CR LF, and a terminal does not show a lost carriage return. The report writes each carriage return as a visible \r and keeps the line feed as a real line break. The check on the diagnosis report in statusWithoutReadings gets the whole text as its own description, since that is the only place among these tests where the report matters.

In gasWaitEndsOnEsc the two extra facts are local to the test, so the report takes notes by value through Note(). Capturing the local variables by reference would be wrong, because highest and escSent are declared after the report and are gone when its destructor runs. The timer callback notes the progress at which it presses Esc. After the status checks the test notes the highest value, and only then verifies that the checks finished. For that I store the result of RunStatusChecks() in checksDone, stop the timer and add the note before QVERIFY(checksDone). The condition being checked is the same, and the timer is now stopped on the failing path too.

The values in the report are read when the function returns, not at the exact instant of the failing comparison. No event loop runs on the GUI thread in between, so the labels and the record are those the check saw. The receive thread keeps running, though, so the flow and the read-back count could be slightly newer. That is good enough for a diagnosis.

The data-driven tests depend on the failed flag belonging to one row. Qt Test probably clears it between rows. If it did not, the worst effect would be extra output for rows after a failed one, and no result would change. The report uses qInfo, so it adds no warning to a test that has already failed.

No new test case is needed, since the existing rows exercise the construction and the silent destruction of the report on every pass. What still has to be checked by hand is the output itself. Breaking one expected verdict temporarily should print all the sections, and giving Start() an unknown control line should print the short wizard line together with the simulator's refusal.

@@ -17,6 +17,88 @@
 // tests look at the result of that wait and at cutting it short. The others take away the readings
 // or change the lamps. Each test has its own fixture, so settings do not carry over.
 constexpr double kPanesScale = 0.02;
+
+// Prints the state of the wizard, the link and the simulator when the test has failed, and nothing
+// when it has passed. A check that fails returns from the test function at once, so the printing is
+// done by the destructor. Declare it right after the fixture: it then ends before the fixture does,
+// and a failed start is covered too.
+class FailureReport {
+ public:
+  explicit FailureReport(SelfFormFixture& fixture) : fixture_(fixture) {}
+  ~FailureReport() {
+    if (QTest::currentTestFailed()) qInfo("%s", qPrintable(Text()));
+  }
+  FailureReport(const FailureReport&) = delete;
+  FailureReport& operator=(const FailureReport&) = delete;
+
+  // Keeps something only the test itself knows; it is printed first.
+  void Note(const QString& note) { notes_ << note; }
+
+ private:
+  // The simulator lines printed at most, counted from the end.
+  static constexpr qsizetype kSimulatorLines = 40;
+
+  static QString YesNo(bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); }
+
+  QString Text() {
+    QStringList lines{QStringLiteral("State at the failure:")};
+    for (const QString& note : notes_) lines << QStringLiteral("  ") + note;
+    AddInstrument(lines);
+    AddWizard(lines);
+    AddSimulator(lines);
+    return lines.join(QLatin1Char('\n'));
+  }
+
+  void AddInstrument(QStringList& lines) {
+    // There is no Instrument to ask when the simulator did not come up.
+    if (!fixture_.sim.Started()) {
+      lines << QStringLiteral("  instrument: not started");
+      return;
+    }
+    const ::Status& status = fixture_.sim.Status();
+    lines << QStringLiteral("  link connected: %1, keep-alive paused: %2")
+                 .arg(YesNo(fixture_.sim.Get().Connected()))
+                 .arg(int(fixture_.measurement.KeepAlivePaused.load()));
+    lines << QStringLiteral("  gas flow read back: %1, read-back frames of kind 48: %2")
+                 .arg(int(LinkTestAccess::GasFlowReadback(status, 0)))
+                 .arg(status.ReadbackFramesReceived[2].load());
+  }
+
+  void AddWizard(QStringList& lines) {
+    if (!fixture_.form) {
+      lines << QStringLiteral("  wizard: not opened");
+      return;
+    }
+    const TSelfForm& form = *fixture_.form;
+    const SelfFormWidgets& w = Widgets(form);
+    lines << QStringLiteral("  page work running: %1, status checks done: %2")
+                 .arg(YesNo(form.Busy()), YesNo(form.Record().StatusDone));
+    lines << QStringLiteral("  gas pane: \"%1\", lamp pane: \"%2\", lbConect[2]: \"%3\"")
+                 .arg(w.lbArState->text(), w.lbLampState->text(), w.lbConect[2]->text());
+    lines << QStringLiteral("  progress bar shown: %1, value: %2")
+                 .arg(YesNo(w.ProgressInfo1->isVisibleTo(&form)))
+                 .arg(w.ProgressInfo1->value());
+    lines << QStringLiteral("  record: GasSourceOk %1, ChannelMode %2")
+                 .arg(YesNo(form.Record().GasSourceOk))
+                 .arg(int(form.Record().ChannelMode));
+    // The checks look for CR LF, so a lost CR has to be seen.
+    QString suggestions = form.SuggestionText();
+    suggestions.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    lines << QStringLiteral("  suggestions:") << suggestions;
+  }
+
+  // The answers to the control lines and the frames received, in order. This sends nothing, so it
+  // also works with the simulator killed.
+  void AddSimulator(QStringList& lines) {
+    const QStringList output = fixture_.sim.Sim().Lines();
+    const QStringList shown = output.mid(qMax<qsizetype>(0, output.size() - kSimulatorLines));
+    lines << QStringLiteral("  simulator output, last %1 of %2 lines:").arg(shown.size()).arg(output.size());
+    for (const QString& line : shown) lines << QStringLiteral("    ") + line;
+  }
+
+  SelfFormFixture& fixture_;
+  QStringList notes_;
+};
 
 }  // namespace
 
@@ -52,6 +134,7 @@
   QFETCH(bool, commandSent);
   QFETCH(QString, verdict);
   SelfFormFixture f(kPanesScale);
+  FailureReport failureReport(f);
   const QByteArray flowLine = "carrier-flow " + QByteArray::number(flow);
   const QByteArray riseLine = "carrier-rise " + QByteArray::number(rise);
   QVERIFY(f.Start({flowLine.constData(), riseLine.constData()}));
@@ -78,6 +161,7 @@
 
 void tst_SelfCheckPanes::gasWaitEndsOnEsc() {
   SelfFormFixture f(kPanesScale);
+  FailureReport failureReport(f);
   // A rise of 60 is above the margin of 50, so the verdict can be Normal even though the wait is
   // cut short.
   QVERIFY(f.Start({"carrier-flow 0", "carrier-rise 60"}));
@@ -94,12 +178,17 @@
     // Esc, so a single key press has to be enough.
     if (!escSent && Widgets(form).ProgressInfo1->value() >= 20) {
       escSent = true;
+      failureReport.Note(QStringLiteral("Esc pressed at progress: %1").arg(Widgets(form).ProgressInfo1->value()));
       QTest::keyClick(&form, Qt::Key_Escape);
     }
   });
   watch.start(1);
-  QVERIFY(f.RunStatusChecks());
+  // The highest value is noted before the first check, so every failure from here on tells how far
+  // the wait got (-1: the bar was never seen).
+  const bool checksDone = f.RunStatusChecks();
   watch.stop();
+  failureReport.Note(QStringLiteral("highest progress seen: %1").arg(highest));
+  QVERIFY(checksDone);
   QVERIFY(escSent);
   QVERIFY2(highest < 90, qPrintable(QString::number(highest)));  // the ten steps ended early
   QVERIFY(form.isVisible());                                      // Esc does not close the wizard
@@ -127,6 +216,7 @@
   QFETCH(QString, gas);
   QFETCH(QString, lamps);
   SelfFormFixture f(kPanesScale);
+  FailureReport failureReport(f);
   // A flow that would pass at once, and one lamp per channel.
   QVERIFY(f.Start({"carrier-flow 300", "lamp 1:3", "lamp 2:9", "lamp 3:7"}));
   // The good values have to arrive before the link or the read-backs stop. A check that relied on
@@ -146,7 +236,9 @@
   QVERIFY2(suggestions.startsWith(QStringLiteral("Gas source: ") + gas), qPrintable(suggestions));
   QVERIFY(!suggestions.contains(QStringLiteral("gas cylinder")));
   QVERIFY(!suggestions.contains(QStringLiteral("lamp is installed")));
-  QVERIFY(form.ReportText().contains(QStringLiteral("+Gas source status:  ") + gas + QStringLiteral("\r\n")));
+  const QString reportText = form.ReportText();
+  QVERIFY2(reportText.contains(QStringLiteral("+Gas source status:  ") + gas + QStringLiteral("\r\n")),
+           qPrintable(reportText));
 }
 
 // The rows cover all combinations of three channels: modes 0 to 2 have one lamp, 3 to 5 two, 6 all
@@ -172,11 +264,15 @@
   QFETCH(int, mode);
   QFETCH(QString, text);
   SelfFormFixture f(kPanesScale);
+  FailureReport failureReport(f);
   QVERIFY(f.Start());
   const QStringList codes = lamps.split(QLatin1Char(','));
   // The simulator counts channels from 1 and the list from 0, so "3,0,7" sends "lamp 1:3", "lamp
   // 2:0" and "lamp 3:7". A row needs three codes, as the index is not checked.
-  for (int c = 0; c < 3; ++c) QVERIFY(f.sim.Control(QStringLiteral("lamp %1:%2").arg(c + 1).arg(codes[c])));
+  for (int c = 0; c < 3; ++c) {
+    const QString lampLine = QStringLiteral("lamp %1:%2").arg(c + 1).arg(codes[c]);
+    QVERIFY2(f.sim.Control(lampLine), qPrintable(lampLine));
+  }
   TSelfForm& form = f.Open();
   QVERIFY(f.RunStatusChecks());
   QCOMPARE(form.Record().ChannelMode, mode);
